When a digest check in the cache key tests fails, the output is hard to read. gtest prints each 32-byte digest as a long list of separate byte values, so two digests are difficult to compare by eye and cannot be searched for or set against a digest written as hex elsewhere.

Every failed digest comparison in these tests should show its digests as plain hex, together with the expressions that produced them. This should hold for checks that expect equal digests and for checks that expect different ones. What the tests check must stay as strict as it is today.

The checks in this file compare `Digest` values with `EXPECT_EQ` and `EXPECT_NE`. `Digest` is a `std::array<std::uint8_t, 32>`, and gtest has no special knowledge of it, so it falls back to its container printer. That printer writes one element at a time, and each unsigned char appears as a character form, followed by its number unless it is zero. A single mismatch therefore produces two lists of 32 such items, which is the least useful form for a value that people normally read as hex.

This matters here because these tests exist to catch a changed order, width or tag in the hashed bytes. When one of them fails, the first thing I want to know is which digest the function returned and which one the hand-built input gives. `vrel_core::blake3::hex` already turns a digest into 64 lowercase hex digits, and its header comes in with the `digest` function that the file uses, so no new include is needed.

The smallest step would be to wrap both sides in `hex()` and keep `EXPECT_EQ`. I don't want that, because the comparison would then go through the formatting function, and a fault in `hex` that mapped two digests to one text could hide a real difference. The checks should go on comparing the bytes, and `hex` should only shape the message.

A `PrintTo` overload for `Digest` looks attractive, since the assertions could stay as they are. However, `Digest` is only an alias for a standard array, so argument-dependent lookup searches `std` and not our namespaces. An overload placed beside the tests would not be found reliably, and adding one to `std` isn't allowed. Changing the alias to a type of its own would reach far beyond a test file.

gtest's predicate formatters fit the need. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and it takes a function that returns a `testing::AssertionResult`. I write two of these: `same_digest` succeeds when `got == want`, and `other_digest` succeeds when `a != b`. These are the same array operators that the existing assertions apply, so a check passes or fails exactly when it does now.

Take the check that `in.index_digest` equals `Digest{}`, and suppose `make()` wrongly filled that digest with the byte 9. Today the failure shows a list that repeats the tab character and its number 32 times, followed by a list of 32 zero bytes. With `same_digest` the message starts with "Digests differ." and then has two lines. The first is `09` repeated 32 times, followed by "is in.index_digest", and the second is 64 zeros followed by "is Digest{}". Both hex texts have the same length and start in the same column, so they line up.

The checks for unequal digests need a different message, because a failure there means that both values are the same. Suppose `index_checksum_bytes` ignored the trailer of a dirty index, so that `a` and `b` gave one digest. `EXPECT_NE` would print that digest twice as a byte list. `other_digest` prints it once as hex, and then puts `index_checksum_bytes(a, true)` and `index_checksum_bytes(b, true)` on lines of their own. That names the two inputs that collided, which is the useful part of such a failure.

There are some macro details to get right. Several arguments contain braced lists such as `{{"b", "x"}, {"a", "absent"}}`, and the preprocessor doesn't treat braces as grouping. Here each list sits inside the parentheses of a call to `content_identity_fingerprint`, so its commas don't split the macro arguments, just as they don't today. `Digest{}` has no comma at all. Temporaries are safe as well, because the formatters take `const Digest&` and return before the full expression ends. An unqualified call to `hex` also makes `std::hex` a candidate through the array argument, but that function takes a stream and can't match a digest.

I convert all the digest comparisons instead of only the longest ones. If some failures in one test came out as hex and others as byte lists, a digest from one message couldn't be matched against another, and this is often wanted when `committed` takes part in several checks. The expected inputs stay spelled out as they are, including the embedded NUL bytes and the explicit length 3 in the availability check, and the comments about those bytes stay beside their checks. Some calls have to wrap, because the macro name and the formatter take more room than `EXPECT_EQ`.

I don't add a separate test for the wording of the messages. The formatters are a few lines each, and pinning their text would only make later rewording harder. What has to be pinned is the digests themselves, and the existing cases do that with the same operands as before. To check the output by hand, it is enough to change one expected value for a moment, for example `u64(100)` to `u64(101)` in the check without a trailer, and to read the failure that results.

@@ -11,6 +11,22 @@
 namespace {
 
 using vrel_core::blake3::digest;
+using vrel_core::blake3::hex;
+
+// For EXPECT_PRED_FORMAT2. gtest prints a Digest as 32 separate byte values; these compare the
+// same bytes as EXPECT_EQ and EXPECT_NE would, but a failure shows hex and the expressions.
+testing::AssertionResult same_digest(const char* got_text, const char* want_text, const Digest& got,
+                                     const Digest& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Digests differ.\n  " << hex(got) << " is " << got_text << "\n  "
+                                     << hex(want) << " is " << want_text;
+}
+
+testing::AssertionResult other_digest(const char* a_text, const char* b_text, const Digest& a, const Digest& b) {
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Digests should differ, but " << hex(a) << " is both\n  " << a_text
+                                     << "\n  " << b_text;
+}
 
 // Copies the number as memory holds it, so 2 becomes 02 and seven zero bytes on a little-endian
 // host.
@@ -31,15 +47,16 @@
   const CommittedKey k = sample();
   const Digest committed = digest(std::string(TAG_COMMITTED_KEY) + u64(2) + text(k.source_tree_key) +
                                   text(k.vrel_tree_key) + text(".vrel") + raw(k.filter_config_hash));
-  EXPECT_EQ(committed_key_digest(k), committed);
+  EXPECT_PRED_FORMAT2(same_digest, committed_key_digest(k), committed);
 
   OverlayKeyInputs in = OverlayKeyInputs::make(k);
-  EXPECT_EQ(in.committed_digest, committed);
-  EXPECT_EQ(in.index_digest, Digest{});
+  EXPECT_PRED_FORMAT2(same_digest, in.committed_digest, committed);
+  EXPECT_PRED_FORMAT2(same_digest, in.index_digest, Digest{});
   in.mode_digest = content_identity_fingerprint(TAG_MODE_EFFECTIVE, {});
   // The 96 zero bytes are the index, dirty vrel and dirty source digests, which make() left at
   // zero; the mode digest comes last.
-  EXPECT_EQ(in.key(), digest(std::string(TAG_OVERLAY) + u64(2) + raw(committed) + std::string(4 * 32 - 32, '\0') +
+  EXPECT_PRED_FORMAT2(same_digest, in.key(),
+                      digest(std::string(TAG_OVERLAY) + u64(2) + raw(committed) + std::string(4 * 32 - 32, '\0') +
                              raw(in.mode_digest)));
 
   // Every text carries its length: moving a byte across a field boundary is another key.
@@ -48,41 +65,49 @@
   // 40 and 5 to 39 and 6.
   shifted.vrel_tree_key.pop_back();
   shifted.vrel_root = "4.vrel";
-  EXPECT_NE(committed_key_digest(shifted), committed);
+  EXPECT_PRED_FORMAT2(other_digest, committed_key_digest(shifted), committed);
 }
 
 TEST(CacheKeys, IndexChecksumCoversTheTrailerOnlyWhenTheIndexIsDirty) {
   IndexTrailer a{}, b{};
   b.fill(9);
-  EXPECT_EQ(index_checksum_bytes(a, false), index_checksum_bytes(b, false));
+  EXPECT_PRED_FORMAT2(same_digest, index_checksum_bytes(a, false), index_checksum_bytes(b, false));
   // A clean index hashes a single 0 after the tag; the dirty forms put a 1 before the trailer and
   // a 2 before the time.
-  EXPECT_EQ(index_checksum_bytes(a, false), digest(std::string(TAG_INDEX_CHECKSUM) + std::string(1, '\0')));
-  EXPECT_NE(index_checksum_bytes(a, true), index_checksum_bytes(b, true));
-  EXPECT_EQ(index_checksum_bytes(b, true), digest(std::string(TAG_INDEX_CHECKSUM) + "\x01" + std::string(20, '\x09')));
+  EXPECT_PRED_FORMAT2(same_digest, index_checksum_bytes(a, false),
+                      digest(std::string(TAG_INDEX_CHECKSUM) + std::string(1, '\0')));
+  EXPECT_PRED_FORMAT2(other_digest, index_checksum_bytes(a, true), index_checksum_bytes(b, true));
+  EXPECT_PRED_FORMAT2(same_digest, index_checksum_bytes(b, true),
+                      digest(std::string(TAG_INDEX_CHECKSUM) + "\x01" + std::string(20, '\x09')));
   // No trailer: the state is only found again within the same second.
-  EXPECT_EQ(index_checksum_bytes(std::nullopt, true, 100), index_checksum_bytes(std::nullopt, true, 100));
-  EXPECT_NE(index_checksum_bytes(std::nullopt, true, 100), index_checksum_bytes(std::nullopt, true, 101));
-  EXPECT_EQ(index_checksum_bytes(std::nullopt, true, 100),
-            digest(std::string(TAG_INDEX_CHECKSUM) + "\x02" + u64(100)));
+  EXPECT_PRED_FORMAT2(same_digest, index_checksum_bytes(std::nullopt, true, 100),
+                      index_checksum_bytes(std::nullopt, true, 100));
+  EXPECT_PRED_FORMAT2(other_digest, index_checksum_bytes(std::nullopt, true, 100),
+                      index_checksum_bytes(std::nullopt, true, 101));
+  EXPECT_PRED_FORMAT2(same_digest, index_checksum_bytes(std::nullopt, true, 100),
+                      digest(std::string(TAG_INDEX_CHECKSUM) + "\x02" + u64(100)));
 }
 
 TEST(CacheKeys, FingerprintsIgnoreEntryOrderAndTakeTheLastValueOfAKey) {
   const Digest ab = content_identity_fingerprint(TAG_DIRTY_SOURCE, {{"a", "absent"}, {"b", "x"}});
-  EXPECT_EQ(ab, content_identity_fingerprint(TAG_DIRTY_SOURCE, {{"b", "x"}, {"a", "absent"}}));
-  EXPECT_EQ(ab, content_identity_fingerprint(TAG_DIRTY_SOURCE, {{"a", "old"}, {"b", "x"}, {"a", "absent"}}));
+  EXPECT_PRED_FORMAT2(same_digest, ab, content_identity_fingerprint(TAG_DIRTY_SOURCE, {{"b", "x"}, {"a", "absent"}}));
+  EXPECT_PRED_FORMAT2(same_digest, ab,
+                      content_identity_fingerprint(TAG_DIRTY_SOURCE, {{"a", "old"}, {"b", "x"}, {"a", "absent"}}));
   // The u64(2) is not the number of entries: the empty list below hashes the same 2.
-  EXPECT_EQ(ab, digest(std::string(TAG_DIRTY_SOURCE) + u64(2) + text("a") + text("absent") + text("b") + text("x")));
-  EXPECT_NE(ab, content_identity_fingerprint(TAG_DIRTY_VREL, {{"a", "absent"}, {"b", "x"}}));
+  EXPECT_PRED_FORMAT2(same_digest, ab,
+                      digest(std::string(TAG_DIRTY_SOURCE) + u64(2) + text("a") + text("absent") + text("b") +
+                             text("x")));
+  EXPECT_PRED_FORMAT2(other_digest, ab, content_identity_fingerprint(TAG_DIRTY_VREL, {{"a", "absent"}, {"b", "x"}}));
   // The mode digest is one constant everywhere.
-  EXPECT_EQ(content_identity_fingerprint(TAG_MODE_EFFECTIVE, {}), digest(std::string(TAG_MODE_EFFECTIVE) + u64(2)));
+  EXPECT_PRED_FORMAT2(same_digest, content_identity_fingerprint(TAG_MODE_EFFECTIVE, {}),
+                      digest(std::string(TAG_MODE_EFFECTIVE) + u64(2)));
 }
 
 TEST(CacheKeys, AvailabilityDigestOfEachFlag) {
   // The length 3 is given because a plain literal would end at its NUL second byte.
-  EXPECT_EQ(availability_hash(true, false, true),
-            digest(std::string(TAG_AVAILABILITY) + u64(2) + std::string("\x01\x00\x01", 3)));
-  EXPECT_NE(availability_hash(false, true, false), availability_hash(false, false, true));
+  EXPECT_PRED_FORMAT2(same_digest, availability_hash(true, false, true),
+                      digest(std::string(TAG_AVAILABILITY) + u64(2) + std::string("\x01\x00\x01", 3)));
+  EXPECT_PRED_FORMAT2(other_digest, availability_hash(false, true, false), availability_hash(false, false, true));
 }
 
 }  // namespace
